The test of the dependency check in the run script tests covers a run with nothing missing and a run that installs zsh, but not what follows an install. The stand-in for dpkg-query keeps reporting zsh as missing even after it has been installed, so a check that installs the same package on each run would go unnoticed. Please cover a second run after the install: it should print nothing and call no package tool. The silent case should also prove that the check really asked about zsh, and silence and installation should be reported as separate tests.

The present test runs the dependency check twice in one scratch tree, first with MISSING empty and then with MISSING=zsh. The first run must exit with 0, print nothing and leave no "calls" file. The second must print "install-deps: all dependencies present" and log an install of zsh. Both expectations are worth keeping exactly as they are. What is missing is the moment after the install, which is the state a user is in from then on.

The cause lies in the dpkg-query stand-in. It compares the package it is asked about with MISSING and, when they are equal, answers 'deinstall ok config-files'. Nothing else influences that answer. The apt-get and sudo stand-ins only append their arguments to "calls", so an install never has an effect that dpkg-query could report. With these stand-ins, a second run with MISSING=zsh meets the same missing package again, and a test of that run could say nothing about the real situation.

The silent case has a weakness of its own. An exit status of 0, empty output and no "calls" file are also what a script that returns at once would produce. Today the zsh half of the same test makes up for that, because there the answer of the stand-in has to matter. If I split the two cases so that each failure names its own behaviour, the silent test has to stand by itself, and so it needs evidence that the check consulted dpkg-query.

I let the log that already exists carry the state. The stand-in still reports the package named in MISSING as absent, but only until "calls" holds a line in which an install ends in that package's name. A separate marker file written by the apt-get stand-in would be the obvious alternative. However, that stand-in would then have to parse its arguments, and the sudo one would have to do the same, since the check probably goes through sudo when it does not run as root. Searching the log works for either tool, because the pattern does not care what stands before the word install.

Take MISSING=zsh as the example. On the first run "calls" does not exist, grep fails quietly because of its -s option, and the answer is 'deinstall ok config-files', as it is now. The check then logs a line ending in "install -y -qq --no-install-recommends zsh". When dpkg-query is asked about zsh after that, the present stand-in says 'deinstall ok config-files' once more, while the new one says 'install ok installed'. With MISSING empty, a package name never equals it, so the answer is 'install ok installed' under both versions.

For the evidence of a query, the stand-in writes each package name it is asked about to a file called "queries", before it decides on an answer. The silent test then looks for zsh as a whole line, with a newline put in front of the text so that a match on the first line counts too. I pick zsh because the installation case already depends on the check asking about exactly that name. I do not pin the full list of packages, since that list belongs to the script and would make the test fail whenever a dependency is added.

Both tests need the same stand-ins, so the setup becomes a helper that fills a given TempTree and returns the command line, and each test gets a tree of its own. This also removes the dependence on order, where the absence of "calls" could only be checked before the zsh run. Reading a whole file is now needed in several places, so it gets a small helper as well. That helper yields an empty string for a file that is not there, so a missing log shows up as a failed expectation with readable output.

The second run in the installation test uses the very same command as the first, with MISSING=zsh still set. It must exit with 0 and print nothing, and the content of "calls" must equal what it was after the first run. Comparing the whole log is stricter than counting install lines, because it also catches a stray call that refreshes the package lists. It does not constrain what else the first run logs, which I have no reason to fix here.

These expectations should hold for the check as it stands. A run in which dpkg-query reports everything as installed is already required to be silent and to call no package tool, and the second run is such a run. If the check queries the package again right after installing it, it now gets the better answer, which should not disturb the message that the test already expects. The opening comment of the file mentions only the silence, so I extend it to cover installation too.

@@ -1,11 +1,13 @@
 // The ./run entry point: its help, and a dependency check that says
-// nothing when nothing is missing.
+// nothing when nothing is missing and installs what is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/fixture.h"
 
@@ -37,6 +39,12 @@
     chmod(path.c_str(), 0755);
 }
 
+// The content of the file at path; "" when it is not there.
+std::string slurp(const std::string &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 const std::string kSource = EDCLEAN_SOURCE_DIR;
 
 }  // namespace
@@ -57,32 +65,57 @@
     EXPECT_NE(bad.out.find("./run test "), std::string::npos) << bad.out;
 }
 
-// With every package reported present the check prints nothing and calls
-// no package tool; with one missing it installs that one and says so.
-TEST(RunScript, DependencyCheckIsSilentWhenNothingIsMissing) {
-    edtest::TempTree t;
-    const std::string bin = t.dir("bin"), calls = t.path("calls");
+namespace {
+
+// Puts stand-ins for the package tools into t and returns the command that
+// runs the dependency check with them first in PATH. Each package that
+// dpkg-query is asked about is logged in "queries", each call of another
+// tool in "calls".
+std::string deps_command(edtest::TempTree &t) {
+    const std::string bin = t.dir("bin"), calls = t.path("calls"), queries = t.path("queries");
     // A stand-in for dpkg-query: every package installed, yyjson at 0.12,
-    // except the package named in MISSING.
+    // except the package named in MISSING until calls shows its install.
     script(bin + "/dpkg-query",
            "pkg=\"$(eval echo \\${$#})\"\n"
+           "echo \"$pkg\" >> '" + queries + "'\n"
            "case \"$*\" in *Version*) echo 0.12.0; exit 0;; esac\n"
-           "[ \"$pkg\" = \"$MISSING\" ] && { echo 'deinstall ok config-files'; exit 0; }\n"
+           "[ \"$pkg\" = \"$MISSING\" ] && ! grep -qs \"install .* $pkg\\$\" '" + calls + "' &&\n"
+           "    { echo 'deinstall ok config-files'; exit 0; }\n"
            "echo 'install ok installed'\n");
     for (const char *tool : {"apt-get", "sudo", "dpkg-deb"}) {
         script(bin + "/" + tool, "echo \"$(basename \"$0\") $*\" >> '" + calls + "'\n");
     }
-    const std::string run = "PATH='" + bin + "':\"$PATH\" bash '" + kSource + "/scripts/install-deps.sh'";
+    return "PATH='" + bin + "':\"$PATH\" bash '" + kSource + "/scripts/install-deps.sh'";
+}
 
-    Shell quiet = sh("MISSING= " + run);
+}  // namespace
+
+// With every package reported present the check prints nothing and calls
+// no package tool, and it did ask: zsh is among the packages queried.
+TEST(RunScript, DependencyCheckIsSilentWhenNothingIsMissing) {
+    edtest::TempTree t;
+    Shell quiet = sh("MISSING= " + deps_command(t));
     EXPECT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.out, "");
     EXPECT_FALSE(t.exists("calls")) << "a package tool was called";
+    const std::string asked = "\n" + slurp(t.path("queries"));
+    EXPECT_NE(asked.find("\nzsh\n"), std::string::npos) << asked;
+}
 
-    Shell one = sh("MISSING=zsh " + run);
+// With one package missing the check installs that one and says so; the
+// next run finds it installed and is silent again.
+TEST(RunScript, DependencyCheckInstallsAMissingPackageOnce) {
+    edtest::TempTree t;
+    const std::string run = "MISSING=zsh " + deps_command(t);
+
+    Shell one = sh(run);
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_EQ(one.out, "install-deps: all dependencies present\n");
-    std::ifstream in(calls);
-    std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = slurp(t.path("calls"));
     EXPECT_NE(logged.find("install -y -qq --no-install-recommends zsh\n"), std::string::npos) << logged;
+
+    Shell again = sh(run);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(slurp(t.path("calls")), logged) << "a package tool was called again";
 }
